The two smooth-edged shapes in the message box canvas, the disc and the thick stroke, each carry their own copy of the same anti-aliasing: the walk over pixels, the sampling at pixel centres and the formula that turns distance into coverage. A correction to the edge smoothing has to be made twice, and missing one copy would give the two shapes visibly different rims. Please make the smoothing rule exist once, so that each shape states only its own geometry. The box must look exactly as it does today, and how the shapes are called should not change.

Disc and Stroke do the same job around different geometry. Each loops over a rectangle of pixels, adds half a pixel to reach the pixel's centre, computes a distance d, and calls Blend with a clamped value scaled by 255. The only difference in that last step is the name of the limit: Disc uses radius - d + 0.5f and Stroke uses halfWidth - d + 0.5f. The comment explaining how coverage falls across the rim stands only in Disc, so a reader of Stroke has to recognise the formula without help.

What really differs is small. A disc needs the distance from its centre, and a stroke needs the distance from the nearest point of its segment. Both can be expressed as one quantity, the depth of a point inside the rim: positive inside, zero on the rim and negative outside. Once a shape can give that number for a point, the rest is common, so I move the rest into a private member template, PaintSmoothed, which takes the bounds, the colour and a callable that returns the depth.

The tempting shortcut is to draw the disc as a stroke whose two ends coincide, because a stroke already has round caps. That fails here: Stroke divides by lengthSquared, which would be zero, and the comment beside the projection already says that the two ends must differ. Supporting that case would add a branch to Stroke just to serve Disc. Sharing only the coverage formula would be smaller, but it would leave the loops and the half-pixel offsets duplicated. I choose a template over std::function because the callable runs once per pixel and nothing needs to store it.

The bounds need some care, because the two methods round them differently. Stroke converts the finished float bound to int and then widens it by one pixel, while Disc truncates the radius before subtracting it from the integer centre. I keep Stroke's form for both. With centre 40 and radius 16, Disc visits columns 23 to 57 today, and the shared walk also runs from 24 - 1 to 56 + 1, so the range is identical.

A fractional radius can widen the walk slightly. With centre 40 and radius 15.5, the present first column is 24 and the new one is 23. The centre of column 23 is at least 16.5 from the disc's centre, so the depth is at most -1 and the clamped coverage is 0. Blending with zero coverage should leave the pixel alone, and I will confirm that in Blend. The one-pixel margin still suffices, since the soft rim extends only half a pixel beyond the shape.

The values carry over as well. For the disc at (40, 40) with radius 16, pixel (55, 40) has its centre about 15.508 away, so the present formula gives about 0.992 and a coverage of 252. In the new form the depth is about 0.492, and adding 0.5 gives the same 252. For a stroke from (10, 10) to (20, 10) with halfWidth 1.75, the centre of pixel (15, 11) lies 1.5 from the segment. Both forms reach 0.75 and a coverage of 191. The order of the float operations is also kept: the distance is subtracted first and the half is added afterwards.

The signatures of Disc and Stroke stay as they are, so the code that draws the icons needs no adjustment. The remark about the projection stays with Stroke, because it concerns the segment alone, whereas the remarks on pixel centres and coverage move to the shared walk. I reword the coverage remark in terms of depth, since the radius of 16 in its example would mean nothing for a stroke.

A test would ideally compare pixels: the disc and stroke values above, a pixel just outside each rim that keeps its background, and a shape that overlaps the canvas edge. Canvas is probably internal to this code, so such a test would have to go through a painted box. Comparing an error box and a question box before and after would exercise the disc in both and the stroke in the cross.

@@ -202,39 +202,43 @@
         }
     }
     void Disc(int cx, int cy, float radius, std::uint32_t colour) {
-        for (int y = cy - static_cast<int>(radius) - 1; y <= cy + static_cast<int>(radius) + 1; ++y) {
-            for (int x = cx - static_cast<int>(radius) - 1; x <= cx + static_cast<int>(radius) + 1; ++x) {
-                // Distance is taken from the pixel's centre, hence the half-pixel offsets.
-                const float d = std::hypot(static_cast<float>(x) + 0.5f - static_cast<float>(cx),
-                                           static_cast<float>(y) + 0.5f - static_cast<float>(cy));
-                // Coverage falls from full to none across one pixel at the rim: with radius 16, a
-                // distance of 15.5 is opaque, 16 is about half and 16.5 is untouched.
-                Blend(x, y, colour, static_cast<int>(std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * 255.0f));
-            }
-        }
+        const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+        PaintSmoothed(x - radius, y - radius, x + radius, y + radius, colour,
+                      [=](float px, float py) { return radius - std::hypot(px - x, py - y); });
     }
     // A thick segment from (x0, y0) to (x1, y1), edges smoothed.
     void Stroke(float x0, float y0, float x1, float y1, float halfWidth, std::uint32_t colour) {
         const float dx = x1 - x0, dy = y1 - y0, lengthSquared = dx * dx + dy * dy;
-        for (int y = static_cast<int>(std::min(y0, y1) - halfWidth) - 1;
-             y <= static_cast<int>(std::max(y0, y1) + halfWidth) + 1; ++y) {
-            for (int x = static_cast<int>(std::min(x0, x1) - halfWidth) - 1;
-                 x <= static_cast<int>(std::max(x0, x1) + halfWidth) + 1; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                // Projects the pixel onto the segment. Clamping t to 0..1 measures from the
-                // nearest end beyond either tip, which rounds the caps. The two ends must differ,
-                // since their squared distance is the divisor.
-                const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0f, 1.0f);
-                const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-                Blend(x, y, colour, static_cast<int>(std::clamp(halfWidth - d + 0.5f, 0.0f, 1.0f) * 255.0f));
-            }
-        }
+        const auto depth = [=](float px, float py) {
+            // Projects the point onto the segment. Clamping t to 0..1 measures from the nearest
+            // end beyond either tip, which rounds the caps. The two ends must differ, since their
+            // squared distance is the divisor.
+            const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0f, 1.0f);
+            return halfWidth - std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+        };
+        PaintSmoothed(std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth, std::max(x0, x1) + halfWidth,
+                      std::max(y0, y1) + halfWidth, colour, depth);
     }
     std::uint32_t* Pixels() { return pixels_.data(); }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
 private:
+    // Blends `colour` over the pixels that a smooth-edged shape covers. The four bounds enclose the
+    // shape, and `depth` returns how far inside its rim a point lies, negative when outside.
+    template <typename Depth>
+    void PaintSmoothed(float left, float top, float right, float bottom, std::uint32_t colour, const Depth& depth) {
+        // The extra pixel on each side holds the soft rim, which reaches half a pixel past the shape.
+        for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(bottom) + 1; ++y) {
+            for (int x = static_cast<int>(left) - 1; x <= static_cast<int>(right) + 1; ++x) {
+                // Depth is taken at the pixel's centre, hence the half-pixel offsets.
+                const float inside = depth(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                // Coverage falls from full to none across one pixel at the rim: a depth of 0.5 is
+                // opaque, 0 is about half and -0.5 is untouched.
+                Blend(x, y, colour, static_cast<int>(std::clamp(inside + 0.5f, 0.0f, 1.0f) * 255.0f));
+            }
+        }
+    }
     // Does no bounds check; callers clip first.
     size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
     int width_, height_;
